A frame saved with `write_csv` does not always come back the same from `read_csv`. In a frame with a single column, a null row is written as an empty line and is gone when the file is read, so the rows after it move up. If that single column has an empty name, the header line is lost in the same way. A first column name that starts with a UTF-8 byte order mark comes back without it. These frames should keep their rows and column names across a write and a read, because the loss raises no error. Other output should stay as it is.

`write_csv` builds the text field by field. It puts a comma between fields, passes each one through `quote_csv` and ends each record with a line break. `quote_csv` decides from the text alone: if there is no comma, quote or line break in it, the text goes out bare. An empty text therefore goes out as nothing at all. In a record of several fields that is harmless, because the commas still show that the record exists.

With one column there is no comma, so a null produces a line with nothing on it. The comment on `CsvField` says that the `quoted` flag exists so that a record of one `""` is kept and never counts as blank. That implies the unquoted form is not kept, and `parse_records` probably drops it as an empty line. The reader can already tell the two forms apart, but the writer never produces the one that survives.

Take a frame with one column `x` and the values `a`, null and `b`. The present lines write `x`, `a`, an empty line and `b`, and reading that gives two rows, `a` and `b`. With the new lines the third line of the file is `""`, and reading gives three rows with a null in the middle. The `CsvField` comment states that `read_csv` stores a quoted empty field as null, so the value stays a null and does not turn into something else.

The header goes through the same path, and there the result is worse. A single column named with the empty string, holding `1` and `2`, gives an empty first line. Once that line is dropped, `1` becomes the header and only one row remains. If such a frame has no rows, the file has no record left, and `read_csv` throws its "has no header row" error. Writing the name as `""` settles both cases, so the rule has to cover the header as well as the rows.

The byte order mark is a separate cause with the same kind of effect. `read_csv` erases the three bytes `\xEF\xBB\xBF` when the file starts with them. If the first column name itself starts with those bytes, `write_csv` puts them bare at the start of the file, and the reader takes them for a mark. A name made of the mark followed by `id` comes back as `id`. Quoted, the file starts with a quote character instead, the check in `read_csv` does not match, and the name comes back whole.

I prefer to fix the writer and leave the parser's rules alone. Turning every empty line into a null row would be wrong for files with stray empty lines, and the parser cannot know whether an empty line was meant as a null. The mark has the same ambiguity: at the start of a file it should normally be removed. The writer is the side that knows what it means, and quotes are the ordinary CSV way to say so.

Quoting every empty field, or every field, would also work, but it would change far more output than the problem needs. Some programs that load CSV treat a quoted empty field as an empty string and a bare one as null, so I want `""` only where the bare form loses the record. The upload benchmark writes selected columns with `write_csv`. Whether it ever selects a single column with nulls, and how its loader reads `""`, still has to be checked.

Both conditions depend on where a field stands, and `quote_csv` sees only its text. I therefore give it a flag that forces quotes and add `append_record`, which sees the whole record and the output so far. It forces quotes when the record is one empty field, or when `out` is still empty and the field starts with the mark. `out` is empty only before the first field of the header, so a cell further down that starts with those bytes stays bare. Header and rows both go through this helper, which replaces the two similar loops in `write_csv`.

The mark is now needed in two places, so it becomes the constant `UTF8_BOM`, and `read_csv` erases `UTF8_BOM.size()` bytes, which is still three. A record of two nulls is still a single comma. A frame without columns still writes just a line break for its header, because the helper's loop does not run and the line break follows anyway. The file comment and the one in `quote_csv` need new wording, since an empty text is no longer bare in every case.

A test should write a one-column frame with nulls at the start, in the middle and at the end, then check the row count and the position of each null after reading. It should also cover a single column with an empty name, and a first column name starting with the mark. A check on the file text of a two-column frame with nulls should pin that its empty fields stay bare.

@@ -3,7 +3,8 @@
  * whole file through read_file_text, drops a leading UTF-8 byte order mark, has parse_records
  * split it into records tagged with their first line, treats the first record as the header,
  * checks each later record's field count against it and turns empty fields into nulls. write_csv
- * quotes only fields that need it and hands the whole text to fsio::replace_file.
+ * quotes only fields that need it, which includes those read_csv would drop or shorten if they
+ * stood bare, and hands the whole text to fsio::replace_file.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +22,8 @@
 namespace {
 
 // quoted tells "" apart from an empty unquoted field, so a record of one "" is kept and never
-// counts as blank; read_csv still stores both as null.
+// counts as blank; read_csv still stores both as null. append_record relies on this to keep the
+// row of a null that stands alone on its line.
 struct CsvField {
     std::string text;
     bool quoted = false;
@@ -89,13 +91,34 @@
     return records;
 }
 
-std::string quote_csv(const std::string& s) {
-    // Quotes only text holding a comma, quote or line break, doubling each quote: a"b is written
-    // "a""b"; an empty text is written bare, which read_csv reads back as null.
-    if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
+// The mark read_csv drops from the start of a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+std::string quote_csv(const std::string& s, bool always) {
+    // Quotes text holding a comma, quote or line break, and any text when always is set, doubling
+    // each quote: a"b is written "a""b". An empty text is otherwise written bare; read_csv reads
+    // both forms back as null.
+    if (!always && s.find_first_of(",\"\n\r") == std::string::npos) return s;
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Appends one record and its line break to the text of a file. Two kinds of field are quoted
+// although they hold nothing to escape, because read_csv would misread them bare:
+//   - an empty field alone in its record: it would leave an empty line, which parse_records drops,
+//     so a null in a frame of one column would lose its row and an empty name the header;
+//   - a field that opens the file with the bytes of a byte order mark, which read_csv would drop.
+// An empty field beside others stays bare, since the commas keep its record.
+void append_record(std::string& out, const std::vector<std::string>& fields) {
+    const bool lone_empty = fields.size() == 1 && fields[0].empty();
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (c) out += ',';
+        // out is empty only before the first field of the header.
+        const bool opens_with_bom = out.empty() && fields[c].starts_with(UTF8_BOM);
+        out += quote_csv(fields[c], lone_empty || opens_with_bom);
+    }
+    out += '\n';
 }
 
 // The whole file; a file that cannot be opened or read (missing, a folder, no right) is an error
@@ -132,7 +155,7 @@
 
 Frame read_csv(const std::string& path, const CsvOptions& options) {
     std::string data = read_file_text(path);
-    if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
+    if (data.starts_with(UTF8_BOM)) data.erase(0, UTF8_BOM.size());
     auto records = parse_records(data, path);
     if (records.empty()) throw CsvFormatError(fmt::format("CSV file '{}' has no header row", path));
     const auto& header = records.front().second;
@@ -173,17 +196,11 @@
 
 void write_csv(const Frame& f, const std::string& path) {
     std::string out;
-    for (size_t c = 0; c < f.cols(); ++c) {
-        if (c) out += ',';
-        out += quote_csv(f.names()[c]);
-    }
-    out += '\n';
+    append_record(out, f.names());
+    std::vector<std::string> fields(f.cols());
     for (size_t r = 0; r < f.rows(); ++r) {
-        for (size_t c = 0; c < f.cols(); ++c) {
-            if (c) out += ',';
-            out += quote_csv(to_text(f.col(c).get(r)));
-        }
-        out += '\n';
+        for (size_t c = 0; c < f.cols(); ++c) fields[c] = to_text(f.col(c).get(r));
+        append_record(out, fields);
     }
     try {
         fsio::replace_file(path, out);
